Items that a level file places or sizes outside the editor's limits are stuck in the editor. A creature whose height in the level is beyond the limit cannot be moved sideways, or nudged back towards the plane. A selection that contains it does not move at all, and a block that is too wide cannot have its box changed while it stays too wide. Moving items, shifting a paste and changing a box should accept any value that stays where it is or comes closer to its limits, and still refuse one that goes out or further out.

The limits on positions are an editing rule, not a property of the files. readCreature takes XPOS, YPOS, WIDTH and HEIGHT straight from in.number() without any range check, and blocks are probably read the same way. A level can therefore open with an item whose coordinates lie outside POSITION_LOW..POSITION_HIGH, which is -2048..4096, and the editor has to cope with it afterwards.

moveItems does not cope with it. Its first pass computes the new x and y and tests both against the field ranges, even when the offset on one axis is 0. Take a creature at XPOS 64 and YPOS 5000, moved by dx = 32 and dy = 0. The new x of 96 is fine, but y is still 5000, which is above 4096, so the function returns false. The user asked for nothing on the y axis, yet that axis refuses the move. Since one refusal stops the whole move, every other item in the selection stays put too. Moving the creature by dy = -100 also fails, because 4900 is still too high, although the step goes in the right direction.

setRect has the same fault by another route. It passes all four values to setField on a copy of the level, including those equal to the old ones. The width limit is probably PLANE_WIDTH, 2560. If a block is 3000 wide and only its x changes from 0 to 16, x is accepted, then the unchanged width of 3000 is refused, and the copy is thrown away.

The smallest repair would be to skip values that do not change. That frees the sideways move, but the creature at 5000 still could not be nudged back in small steps, only moved in one jump that ends inside the range. I prefer one rule that covers both cases: the allowed interval runs from the smaller of the old value and the low limit to the larger of the old value and the high limit. For a value already in range, this is exactly the present test. For a value outside, it reaches out to the old value and no further.

With that rule, the creature at YPOS 5000 has 5000 as its upper bound, so the move by 32 gives XPOS 96 and keeps YPOS. A step of -100 gives 4900 and is accepted, while a step of 1 gives 5001 and is refused. The block of width 3000 can move to x = 16 and can shrink to 2800, but it cannot grow to 3200. The sums in moveItems stay in 64 bits, so a huge offset still fails the comparison, and any accepted result fits in 32 bits because it lies between values that do.

I leave setField strict, since it handles a number given for a single field, where the plain range and its message are the right answer. That means setRect can no longer go through it. It can check all four values first and then store them through fieldSlot, which also keeps the change all or nothing without copying the level. The cost is that setRect must bring a creature's ORIGIN along itself, because the file holds no separate origin and the two have to stay equal. The comments that name who enforces the range and who maintains the origin need to say so.

The editor moves its selection through moveItems and gets the same true or false as before, so nothing there has to change. Pasting probably applies its offset through moveItems as well. A copied record that lies outside the range would then be shifted with the others instead of holding them all at their original coordinates.

Tests should pin down the sideways move at YPOS 5000, the step inwards, and the refused step outwards with the level unchanged. A selection mixing that creature with an ordinary block should move as a whole. For setRect, I would check the width of 3000 with a new x, a smaller and a larger width, and that a creature's ORIGIN follows its new position. An item inside its range must still be refused when it would leave it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Both axes of blocks and creatures share this range through fieldsOf, and moveItems and setField
-// refuse a value beyond it. The height -1000 at which a hidden switch target is parked lies inside
-// it.
+// Both axes of blocks and creatures share this range through fieldsOf. setField refuses a value
+// beyond it. moveItems and setRect refuse to take a value out of it, but an item that its file
+// already puts outside may stay there or come closer. The height -1000 at which a hidden switch
+// target is parked lies inside the range.
 constexpr int32_t POSITION_LOW = -2048, POSITION_HIGH = 4096;  // room for blocks parked outside the plane
 constexpr int32_t PLANE_WIDTH = 2560, PLANE_HEIGHT = 960;
 
@@ -74,8 +75,8 @@
     in.text();  // "--- ENTITY:  n"
     e.XPOS = in.number();
     e.YPOS = in.number();
-    // The file holds no separate origin: it is taken from the position. moveItems and setField
-    // keep the two equal afterwards.
+    // The file holds no separate origin: it is taken from the position. moveItems, setRect and
+    // setField keep the two equal afterwards.
     e.ORIGIN = COORD{e.XPOS, e.YPOS};
     e.WIDTH = in.number();
     e.HEIGHT = in.number();
@@ -396,6 +397,13 @@
 // around zero.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether moving or resizing may take a field from one value to another. A value inside the range
+// must stay inside. One that the file put outside may stay or come closer, but not go further out:
+// with a range of -2048..4096, 5000 may become 5000 or 4900, but not 5001.
+bool mayBecome(const Field& f, int64_t from, int64_t to) {
+    return to >= std::min<int64_t>(from, f.low) && to <= std::max<int64_t>(from, f.high);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -639,7 +647,9 @@
         // Added in 64 bits, so a huge offset fails the range test instead of wrapping round into
         // it.
         const int64_t x = int64_t(r.x) + dx, y = int64_t(r.y) + dy;
-        if (x < fields[0].low || x > fields[0].high || y < fields[1].low || y > fields[1].high) return false;
+        // Each axis is judged from where it is now, so an item that lies outside on one axis can
+        // still move along the other, or back towards its range.
+        if (!mayBecome(fields[0], r.x, x) || !mayBecome(fields[1], r.y, y)) return false;
     }
     for (const Item& item : items) {
         int32_t* x = fieldSlot(level, item, 0);
@@ -657,16 +667,16 @@
     // An unchanged rectangle counts as a failed command, so that Document::edit records no undo
     // step for it.
     if (old.x == r.x && old.y == r.y && old.w == r.w && old.h == r.h) return false;
-    std::string error;
-    // The four values are set one by one, and a later one may be refused after earlier ones were
-    // stored. Working on a copy makes the change all or nothing.
-    Level changed = level;
-    const int32_t values[4] = {r.x, r.y, r.w, r.h};
+    const std::vector<Field> fields = fieldsOf(level, item);
+    const int32_t from[4] = {old.x, old.y, old.w, old.h};
+    const int32_t to[4] = {r.x, r.y, r.w, r.h};
     // Relies on fields 0 to 3 being x, y, width and height for blocks and creatures alike. The
-    // start has no size fields, which is why it was turned away above.
+    // start has no size fields, which is why it was turned away above. All four are checked before
+    // the first is stored, which makes the change all or nothing.
     for (size_t f = 0; f < 4; ++f)
-        if (!setField(changed, item, f, values[f], error)) return false;
-    level = std::move(changed);
+        if (!mayBecome(fields[f], from[f], to[f])) return false;
+    for (size_t f = 0; f < 4; ++f) *fieldSlot(level, item, f) = to[f];
+    if (item.kind == ItemKind::Creature) level.creatures[item.index].ORIGIN = {r.x, r.y};
     return true;
 }
 
